Tidy the terminal channel fuzz target so that its property checks are easy to read. At present the fixed keys are filled by parallel assignments for the two directions, the exit body is parsed in two separate branches, the long namespace qualifier recurs throughout, and the main loop mixes length and offset arithmetic with the properties it checks. Each of these should be expressed once. Existing seeds must still produce the same keys, the same records and the same checks. The input description should also say what happens when a length runs past the end of the input.

The target does three jobs: it keys two channels with fixed bytes, cuts the input into records, and checks properties on what the channel opens. Only the third job is the reason the target exists, yet the first two take up much of the text. Nothing here is wrong in behaviour, so this is a refactor, and the main constraint is that no seed may change meaning.

The key setup shows the repetition most plainly. Two loops each assign to both `hostToViewer` and `viewerToHost`, and the four statements differ only in the member and the starting byte. The literal bounds 32 and 4 also restate sizes that the arrays in `DirectionKeys` already carry. What the code means is that each direction has a key and a salt that count up from a given byte. I want a helper that takes one direction and the two starting bytes, called once per direction, so that the calls line up with the comment above `InitFixed`.

`std::iota` fits this exactly, since `key` and `salt` are `std::array<uint8_t, N>`. With a `uint8_t` start value it counts in bytes, and no range comes near wrapping: the highest bytes reached are 0x1F, 0x9F, 0xA3 and 0xB3. For instance, `viewerToHost.key[31]` is 0x80 + 31 = 0x9F under the present loop, and it is the 32nd value counted from 0x80, again 0x9F, under the new call. This matters because the seeds were sealed with these keys, and one differing host-to-viewer byte would make the authentic records in them fail to open without any check complaining. The cost is an include of `<numeric>`.

The record splitting is the other part worth moving. The loop keeps `pos` by hand, reads the two length bytes from `data`, takes the record from `input`, and then advances `pos` by `record.size()` rather than by `length`. That last detail is deliberate: `substr` clips a length that runs past the end, and advancing by the clipped size keeps `size - pos` from underflowing. It is easy to miss between the checks. A small function that takes one record off the front of a `string_view` keeps the rule in one place and leaves no offset in the loop.

Two inputs show that the framing stays the same. For the bytes 03 00 41 42 43, the present loop computes length 3, takes the record "ABC" and ends with `pos` at 5. The new function returns the same record and removes 5 bytes, so the next call finds an empty view and returns false. For 10 00 61 62, the length is 16 but only two bytes remain, so both forms give the record "ab" and then stop. A single leftover byte is ignored in both, because a prefix needs two bytes.

There is one trap in reading the length from the view instead of from `data`. The elements of a `string_view` are `char`, which may be signed, so a byte such as 0x80 would be sign-extended and produce an enormous length. Each byte therefore goes through `uint8_t` first, and the high byte is widened to `size_t` before the shift, as it is now. I considered passing `data`, `size` and a reference to `pos` to the helper instead, but that only moves the bookkeeping and keeps three variables that have to agree.

In `CheckBodies`, the exit branches each call `ParseExit` on the same body. Parsing once into a local and then choosing the property by length states the same two checks with less text. A four-byte body such as 50 00 18 00 still reads as 80 columns by 24 rows and must write back, and as an exit code it is 1572944 and must write back too. The conditions and the property names remain as they are, so a failure is still reported under the same name.

The qualifier `pl::tessant::term::` appears on every line that calls one of the library's free functions, and it pushes the part that matters to the right. A namespace alias shortens those lines while still showing that the functions belong to the channel's header. I prefer that to a `using` declaration for each function, because names like `ParseSize` and `ExitBody` read better with a hint of their origin.

No new property is needed for this, because the existing checks already pin the behaviour down. What deserves attention is a corpus replay: seeds with authentic records should still reach the comparison against `sender.seal`, which a coverage look at that line would confirm. I also extend the input description to cover a length past the end, since that is a rule a seed author needs and today it follows only from how `substr` clips.

@@ -6,8 +6,10 @@
 //     repeated gets through), and its body is at most 32768 bytes;
 //   - records open strictly one after the other, whatever was refused between;
 //   - a size or exit body that reads back writes back to the same bytes.
-// Input: records, each preceded by its length as two bytes, little-endian.
+// Input: records, each preceded by its length as two bytes, little-endian; a
+// length past the end of the input takes what is left.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -16,38 +18,52 @@
 
 namespace {
 
-using pl::tessant::term::Channel;
+namespace term = pl::tessant::term;
 
 using pl::fuzz::Check;
+using term::Channel;
+
+// Key and salt of one direction, each counting up from its first byte.
+void FillCounting(pl::stream::DirectionKeys& direction, uint8_t firstKey, uint8_t firstSalt) {
+  std::iota(direction.key.begin(), direction.key.end(), firstKey);
+  std::iota(direction.salt.begin(), direction.salt.end(), firstSalt);
+}
 
 // Host to viewer: key 0x00..0x1F, salt 0xA0..0xA3; viewer to host: key
 // 0x80..0x9F, salt 0xB0..0xB3; connection id 0x04030201. The seeds were
 // sealed with these on the host side.
 void InitFixed(Channel& channel, Channel::Side side) {
   pl::stream::SessionKeys keys;
-  for (size_t i = 0; i < 32; ++i) {
-    keys.hostToViewer.key[i] = static_cast<uint8_t>(i);
-    keys.viewerToHost.key[i] = static_cast<uint8_t>(0x80 + i);
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    keys.hostToViewer.salt[i] = static_cast<uint8_t>(0xA0 + i);
-    keys.viewerToHost.salt[i] = static_cast<uint8_t>(0xB0 + i);
-  }
+  FillCounting(keys.hostToViewer, 0x00, 0xA0);
+  FillCounting(keys.viewerToHost, 0x80, 0xB0);
   std::string error;
   Check(channel.init(keys, 0x04030201, side, error), "init");
 }
 
 void CheckBodies(std::string_view body) {
   int columns = 0, rows = 0;
-  if (pl::tessant::term::ParseSize(body, columns, rows)) {
+  if (term::ParseSize(body, columns, rows)) {
     Check(columns >= 1 && columns <= 65535 && rows >= 1 && rows <= 65535, "size in range");
-    Check(pl::tessant::term::SizeBody(columns, rows) == body, "size writes back");
+    Check(term::SizeBody(columns, rows) == body, "size writes back");
   }
+  const int code = term::ParseExit(body);
   if (body.size() == 4) {
-    Check(pl::tessant::term::ExitBody(pl::tessant::term::ParseExit(body)) == body, "exit writes back");
+    Check(term::ExitBody(code) == body, "exit writes back");
   } else {
-    Check(pl::tessant::term::ParseExit(body) == -1, "exit of another length");
+    Check(code == -1, "exit of another length");
   }
+}
+
+// Takes the next record and its length off the front of `input`; false when
+// fewer than the two length bytes are left.
+bool NextRecord(std::string_view& input, std::string_view& record) {
+  if (input.size() < 2) return false;
+  const auto low = static_cast<uint8_t>(input[0]);
+  const auto high = static_cast<uint8_t>(input[1]);
+  const size_t length = low | static_cast<size_t>(high) << 8;
+  record = input.substr(2, length);
+  input.remove_prefix(2 + record.size());
+  return true;
 }
 
 }  // namespace
@@ -56,18 +72,14 @@
   Channel receiver, sender;
   InitFixed(receiver, Channel::Side::kViewer);
   InitFixed(sender, Channel::Side::kHost);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t pos = 0;
-  while (size - pos >= 2) {
-    const size_t length = data[pos] | static_cast<size_t>(data[pos + 1]) << 8;
-    pos += 2;
-    const std::string_view record = input.substr(pos, length);
-    pos += record.size();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view record;
+  while (NextRecord(input, record)) {
     CheckBodies(record);
-    pl::tessant::term::Kind kind = 0;
+    term::Kind kind = 0;
     std::string body;
     if (!receiver.open(record, kind, body)) continue;
-    Check(body.size() <= pl::tessant::term::kMaxBody, "body size");
+    Check(body.size() <= term::kMaxBody, "body size");
     Check(sender.seal(kind, body) == record, "opened only what the other end seals next");
     CheckBodies(body);
   }
